The scroll bar's tests cover its link to another part's size for the total amount, but not for the visible amount, and not on a horizontal bar. Cover both, so that a bar that ignores its visible link or reads the wrong axis is caught.

A scroll bar model has two size links, totalLink and visibleLink, but as far as I know these tests set only totalLink. The GetPartsLength checks have a similar gap: they are probably all made on a vertical bar. In the horizontal test, the lines after Frame(Part(6)) check the bar's own width and height and say nothing about how it measures another part. A view that ignored visibleLink, or always took the height of the linked part, would therefore pass.

For the axis, I add a vertical bar as part 7 to the horizontal test and give it a width of 40. GetPartsLength is declared to return the size along the asking bar's axis, so the horizontal bar has to get 40. A reading along y would give part 7's length instead, which is 256 by default. The width is set to 40 because the default of 24 is also the horizontal bar's own height, and a mix-up of the two parts could then go unnoticed. The fallback passed is 3, so a part that is not found shows up as well.

For the visible amount, I prefer a separate test to a second link in the total's test, because with both links set a wrong clamp would be harder to trace. The total stays at 100 and the position starts at 90, which fits the unlinked range of 99. With a linked length of 50, one frame must set visible to 50 and cut the position to 50, and the computed bar length is 208 x 50 / 100 = 104. If the link were ignored, the position would stay at 90 and the bar length at the minimum of 16. The total is checked too, so that a link written to the wrong field fails.

The edge case is a linked part as long as the total. A length of 100 leaves a range of 0, so the position must fall to 0 and the bar length to 0. I check ComputeBarLength and not GetBarLength, because it works from the model's current values, and the test then does not depend on whether the members are rebuilt in the same frame as the link is read. Nothing outside the tests has to change.

@@ -122,6 +122,9 @@
     Frame(Part(6));
     EXPECT_EQ(bar.GetWidth(1), 256);
     EXPECT_EQ(bar.GetHeight(1), 24);
+    // Another part is measured along x too: the width of a vertical bar, not its length of 256.
+    Make(7).Model().SetWidth(40);
+    EXPECT_EQ(bar.GetPartsLength(7, 3), 40);
     EXPECT_EQ(SlotConstruction(*bar.GetBackground(), 1)->GetStep(0), Step::CreatePixelOnlySurface(208, 24));
     EXPECT_EQ(SlotConstruction(*bar.GetBar(), 1)->GetStep(0), Step::CreatePixelOnlySurface(16, 24));
     EXPECT_EQ(bar.GetNextButton()->Model().posX, 232.0f);
@@ -348,5 +351,25 @@
     EXPECT_EQ(bar.GetPartsLength(7, 4), 50);
 }
 
+// The visible amount has a link of its own. The total stays at 100, so a linked length of 50 leaves a
+// range of 50 and a bar of 208 x 50 / 100 = 104, and a length of 100 leaves nothing to scroll.
+TEST_F(ScrollbarView, VisibleLinkFollowsTheLinkedPart)
+{
+    CGUIScrollbarView& bar = Make();
+    CGUIScrollbarView& linked = Make(7);
+    linked.Model().SetLength(50);
+    bar.Model().visibleLink = 7;
+    bar.Model().SetScrollPos(90);
+    Frame(Part(5));
+    EXPECT_EQ(bar.Model().visible, 50);
+    EXPECT_EQ(bar.Model().total, 100);
+    EXPECT_EQ(bar.Model().position, 50);
+    EXPECT_EQ(bar.ComputeBarLength(), 104);
+    linked.Model().SetLength(100);
+    Frame(Part(5));
+    EXPECT_EQ(bar.Model().position, 0);
+    EXPECT_EQ(bar.ComputeBarLength(), 0);
+}
+
 }  // namespace
 }  // namespace partsengine
